The tab-dragging tests leave some ordinary drags unchecked. Index and marker positions are tested separately, so the two could disagree about where a tab will land. A window with just one other tab has no cases, nor does a hidden last chip beside a visible new-tab button. The frame-by-frame glide is followed only to the right, and the strip's surroundings are probed only straight out from its sides. Please cover these situations, along with the glide not depending on the frame rate, so that a later change to the arithmetic cannot mislead the user unnoticed. The program's behaviour stays as it is.

The drag arithmetic is a set of small pure functions, and the tests feed them tables of numbers. That style works well, but the tables sample each function by itself and leave out some inputs that an ordinary drag produces. I want to fill those holes without touching the program, so each new expectation has to follow from the contract in the header or from checks that already pass.

The most important gap is the relation between `tabdrag_index_for` and `tabdrag_gap_x`. The first decides the final index of a dropped tab, and the second decides where the marker is drawn for an index. The user sees only the marker and trusts it. If one function started to count gaps differently and its own table were adjusted to match, both tables could pass while the marker pointed at the wrong place.

A test that joins the two needs a property rather than another list of numbers. The one I choose is that the marker lies on the same side of each chip's midpoint as the pointer does. `tabdrag_index_for` counts the midpoints at or left of the pointer, so a pointer exactly on a midpoint belongs to the right side. The comparison is therefore `pointer >= midpoints[i]` for the pointer and `x > midpoints[i]` for the marker.

For example, take chips spanning 0 to 60, 70 to 230 and 240 to 300, with the new-tab button at 310. Their midpoints are 30, 150 and 270. A pointer at 140 gives index 1, and the marker sits halfway between 60 and 70, at 65. That is right of 30 and left of 150 and 270, just as the pointer is. At 150 the index becomes 2 and the marker moves to 235, which is now right of 150. No present check connects these two steps.

I sweep the pointer from -50 to 400 in steps of 10. That range starts left of the first chip, ends beyond the button and lands exactly on each of the three midpoints, where an off-by-one comparison would show. The chips have unequal widths on purpose, because with equal widths a wrong formula could still look right. I repeat the sweep with the button hidden, where the last gap falls back to the right edge of the last chip.

I considered comparing the marker with a table of expected gap positions inside the sweep instead. That would mostly repeat the existing `tabdrag_gap_x` table, and it would not say why a position is correct. The side-of-midpoint property expresses what the user relies on, and a failure message with the case, the pointer and the chip number is enough to locate the fault.

A window with two tabs leaves exactly one other chip during a drag. It is probably the most common drag of all, yet the index cases use `three` and `unordered`, and the gap cases around the far-right group all pass a count of 2. With a count of 1 the same chip is both the first and the last. With the `known` chips and the button at 200, index 0 should give 10 and index 1 should give 145, halfway between 90 and 200. Index 2 should be refused, even though the array behind the pointer has a second element. That last case also pins down that the count limits the gaps, not the array.

The far-right cases cover a hidden button, a missing button, and both neighbours unknown, but not a hidden last chip with a visible button. The header says that whichever of the two is known gives the position. With `second_hidden` and a count of 2, index 2 should therefore give 200, the left edge of the button. Without this case, a version that gave up whenever the last chip is hidden would pass the far-right cases.

The glide has a frame loop from 0 to 100 that checks it moves on every frame, never overshoots and arrives exactly. In the opposite direction there is a single step of one time constant and one snap from 100.2. A clamp or a sign mistake on the way left could slip through between those two. I follow the way from 100 to 0 as well, with the comparisons reversed, and require the same number of frames. The first 16667 microsecond step should bring 100 down to about 69.05. The distance after 16 steps is about 0.27 and after 17 about 0.18, so the quarter-pixel snap is not close enough to a frame boundary for rounding to change the count.

A time constant also implies that splitting a period into shorter frames changes nothing. Two steps of 22500 microseconds should end where one step of 45000 does, at about 63.2 on the way from 0 to 100. Both intermediate positions are far from the snap distance, so a tolerance of 1e-9 is ample. This catches a linear approximation of the step, which would make the marker's speed depend on the display's refresh rate.

For tearing off, the header describes the strip grown by the margin on every side, so the near area is a rectangle with square corners. The present points leave the strip along one axis at a time, and they would all pass if the function measured the straight-line distance to the strip instead. The point (20, -80) tells the two apart: it is 80 pixels away on each axis, about 113 pixels from the strip's corner, and must still count as near. The opposite corner (580, 110) gets the same check, and one pixel further out on either axis must not count.

None of these checks needs a display or a widget, so they stay in the same kind of test as the rest. I keep the existing cases as they are and put the new ones beside them, in the same tables where a table fits. Only the sweep becomes a test of its own, because it exercises two functions together. No new include is needed, since the sweep uses plain arrays and the functions already called here.

@@ -17,6 +17,8 @@
 TEST(TabDragIndex, CountsTheMidpointsAtOrLeftOfThePointer)
 {
     const std::vector<double> three = {50, 150, 250};
+    /* A window of two tabs: one is dragged, one is left. */
+    const std::vector<double> one = {50};
     /* Not in order (a chip moved meanwhile): counting stops at the first
      * midpoint right of the pointer. */
     const std::vector<double> unordered = {100, 50, 300};
@@ -28,6 +30,7 @@
         {&three, -20, 0},  {&three, 49.9, 0}, {&three, 50, 1},   {&three, 149, 1},
         {&three, 150, 2},  {&three, 249, 2},  {&three, 250, 3},  {&three, 5000, 3},
         {&unordered, 75, 0}, {&unordered, 100, 2}, {&unordered, 300, 3},
+        {&one, -20, 0},    {&one, 49.9, 0},   {&one, 50, 1},     {&one, 5000, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(tabdrag_index_for(c.midpoints->data(), (int)c.midpoints->size(), c.x),
@@ -62,7 +65,12 @@
         {"far right: halfway to the new-tab button", known, 2, &button, 2, true, 190},
         {"far right, button hidden", known, 2, &hidden_button, 2, true, 180},
         {"far right, no button", known, 2, nullptr, 2, true, 180},
+        {"far right, last chip hidden", second_hidden, 2, &button, 2, true, 200},
         {"far right, both unknown", second_hidden, 2, &hidden_button, 2, false, 0},
+        {"one other tab: before it", known, 1, &button, 0, true, 10},
+        {"one other tab: after it", known, 1, &button, 1, true, 145},
+        {"one other tab, button hidden", known, 1, &hidden_button, 1, true, 90},
+        {"one other tab: past the end", known, 1, &button, 2, false, 0},
         {"negative index", known, 2, &button, -1, false, 0},
         {"past the end", known, 2, &button, 3, false, 0},
     };
@@ -76,11 +84,49 @@
     }
 }
 
+/* The marker shows where the drop lands: wherever the pointer is, both lie on
+ * the same side of each other tab's midpoint. */
+TEST(TabDragMarker, StaysOnThePointersSideOfEveryMidpoint)
+{
+    /* Chips of unequal widths, with their midpoints. */
+    const TabDragEdge chips[] = {{TRUE, 0, 60}, {TRUE, 70, 230}, {TRUE, 240, 300}};
+    const double midpoints[] = {30, 150, 270};
+    const TabDragEdge button = {TRUE, 310, 340};
+    const TabDragEdge hidden_button = {FALSE, 0, 0};
+    struct Case {
+        const char *what;
+        int count;
+        const TabDragEdge *button;
+    } cases[] = {
+        {"three other tabs", 3, &button},
+        {"three other tabs, button hidden", 3, &hidden_button},
+        {"one other tab", 1, &button},
+        {"one other tab, button hidden", 1, &hidden_button},
+    };
+    for (const Case &c : cases) {
+        /* The steps meet every midpoint exactly. */
+        for (int pointer = -50; pointer <= 400; pointer += 10) {
+            int index = tabdrag_index_for(midpoints, c.count, pointer);
+            double x = -1;
+            ASSERT_TRUE(tabdrag_gap_x(chips, c.count, c.button, index, &x))
+                << c.what << ", pointer " << pointer;
+            for (int i = 0; i < c.count; i++)
+                EXPECT_EQ(x > midpoints[i], pointer >= midpoints[i])
+                    << c.what << ", pointer " << pointer << ", chip " << i;
+        }
+    }
+}
+
 TEST(TabDragMarker, GlidesWithA45MillisecondTimeConstantAndSnapsWhenClose)
 {
     /* One time constant covers 1 - 1/e of the way. */
     EXPECT_NEAR(tabdrag_marker_glide(0, 100, 45000), 100 * (1 - exp(-1.0)), 1e-9);
     EXPECT_NEAR(tabdrag_marker_glide(100, 0, 45000), 100 * exp(-1.0), 1e-9);
+    /* Two short frames lead as far as one long one: the display's frame rate
+     * does not change the speed. */
+    double halfway = tabdrag_marker_glide(0, 100, 22500);
+    EXPECT_NEAR(tabdrag_marker_glide(halfway, 100, 22500), tabdrag_marker_glide(0, 100, 45000),
+                1e-9);
     EXPECT_DOUBLE_EQ(tabdrag_marker_glide(10, 20, 0), 10);
     /* A frame time before the last one does not move it backwards. */
     EXPECT_DOUBLE_EQ(tabdrag_marker_glide(10, 20, -16000), 10);
@@ -102,6 +148,19 @@
     }
     EXPECT_EQ(x, 100);
     EXPECT_GT(frames, 5) << "it glides, it does not jump";
+
+    /* The way to the left mirrors it, frame for frame. */
+    x = 100;
+    int frames_left = 0;
+    while (x != 0 && frames_left < 30) {
+        double next = tabdrag_marker_glide(x, 0, 16667);
+        EXPECT_LT(next, x);
+        EXPECT_GE(next, 0);
+        x = next;
+        frames_left++;
+    }
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(frames_left, frames);
 }
 
 TEST(TabDragMarker, FadesInOver140Milliseconds)
@@ -127,6 +186,9 @@
         {300, 15, true},  {300, 110, true}, {300, 110.5, false}, {300, 600, false},
         {20, 15, true},   {19, 15, false},  {580, 15, true},     {581, 15, false},
         {300, -80, true}, {300, -81, false},
+        /* The margin's corners are square: 80 pixels off on both axes is near. */
+        {20, -80, true},  {19, -80, false}, {20, -81, false},
+        {580, 110, true}, {581, 110, false}, {580, 111, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ((bool)tabdrag_point_near(&strip, c.x, c.y), c.near) << c.x << ", " << c.y;
